Focusing the window opens the last notification's page even if the main window has loaded that page since the notification, pulling the user away from wherever they went next. Once the main window loads the exact address a remembered notification leads to, a later focus should leave the user where they are.

When window "main" commits a load, the page_committed case resends the latest stage if the address is on LOCAL_ORIGIN, then calls main_page_committed. It does not look at the route remembered with the last notification. That route waits in notice_route until a gain of focus takes it and opens it, unless it is "/" or older than NOTICE_ROUTE_MAX_AGE. A notification that appears while the window already has focus probably leaves its route waiting in this way. If the user then reaches that page through a link and moves on, the next return to the window navigates back to it.

The commit is the right moment to settle this, because it says which document the main window now has, however the user got there. The alternative is to compare window.url() with the route at focus time. That only helps while the user is still on the page, and it would skip a wanted reload when the page was loaded before the notification arrived. With the check at commit, a route stored after the load stays remembered, so the next focus still opens it.

I compare everything after the origin with the stored route and require an exact match. An address with another query or fragment therefore keeps the route, which errs towards the present behaviour. Start-up pages on LOCAL_ORIGIN keep their own branch and never touch the route. The comparison and the reset both happen under notice_route_mutex, so a notification stored from another thread cannot be lost between them. The lock is released before main_page_committed runs.

Take a remembered route "/deadlines" and a commit of a loopback address on port 4321 with the path "/deadlines". Today notice_route keeps its value, and a focus within the age limit opens "/deadlines" again. With the change notice_route is empty after the commit, so that focus opens nothing. If the committed path is "/inbox", the route survives and focus opens it as before. A test should pin down both cases, and also that a commit in a window with another label leaves the route alone.

@@ -36,6 +36,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// The main window loaded the page at `url`: when the last notification leads to that very page, its route
+// is forgotten, so that a later focus does not open it again.
+void forget_shown_notice_route(state::AppState& state, const std::string& url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string::npos) return;
+  const auto path = url.find('/', scheme + 3);
+  if (path == std::string::npos) return;
+  std::lock_guard lock(state.notice_route_mutex);
+  if (state.notice_route && url.compare(path, std::string::npos, state.notice_route->first) == 0)
+    state.notice_route.reset();
+}
+
+}  // namespace
+
 void on_main_window_event(platform::App& app, platform::Window& window, platform::WindowEvent& event) {
   switch (event.kind) {
     case platform::WindowEventKind::close_requested:
@@ -57,7 +73,10 @@
     case platform::WindowEventKind::page_committed:
       if (window.label() != MAIN_WINDOW_LABEL) break;
       // A start-up page that loads after a stage was sent (a slow web process, a reload) shows that stage.
-      if (event.url.starts_with(std::string(platform::LOCAL_ORIGIN) + "/")) resend_latest_stage(app);
+      if (event.url.starts_with(std::string(platform::LOCAL_ORIGIN) + "/"))
+        resend_latest_stage(app);
+      else if (const auto state = state::app_state(app))
+        forget_shown_notice_route(*state, event.url);
       main_page_committed(app, event.url);
       break;
     default:
